When a single stray empty line sits directly before the expected row of a table, the report reader says that the table ends early and that the row is missing, although the row is on the next line. The error should name the stray empty line, so that users fix the right thing.

DiagnoseRow treats an empty line as the end of the table. As soon as line.empty() holds, it says how many rows came before and that the row of tag is missing. That is right when rows are really absent and the empty line separates this table from the next. It is wrong when someone has put an empty line between two rows, because the expected row then follows immediately. The message sends the user looking for lost data when the only fault is one line too many.

The empty line alone cannot tell the two cases apart, so I need to see what comes after it. Calling Next on the reader would take another line and advance the line number, and it can throw its own ReportError for a last line without a line end. Peek takes nothing and returns null when the input ends too soon, so it suits a look ahead. I only need the tag and its TAB, which is the same prefix that the starts_with check compares, so both checks can share one string. Accepting the empty line and reading on would be simpler for the user, but it would loosen the format, and the fault here is only in the message.

Take a report of 4 files with an empty line inserted before the second row of the intra table. Today the message is "the intra table has only 1 rows of 3; the row of [  2] is missing". With the look ahead it becomes "expected the row of [  2] in the intra table; found an empty line before it". If the third row is really absent and the title of the inter table follows the empty line, the peeked bytes do not match, and the message stays "the intra table has only 2 rows of 3; the row of [  3] is missing".

Peek may invalidate line, but line is empty in this branch and is not used again before the throw. The new message applies only when the expected tag follows directly. Two empty lines in a row, or a different tag after the empty line, keep the present message. Tests should pin down an empty line before the first row and before a later row, including the reported line number, which should still be that of the empty line. They should also cover a truly missing last row and input that ends right after the empty line.

@@ -2,7 +2,8 @@
  * Reads the heading line and the rows of each table from a LineReader and stores their values in a
  * ShownValues. Each row is first parsed in place from the reader's buffer. If that fails, the row
  * is taken as a whole line and parsed again. If that also fails, DiagnoseRow throws a ReportError
- * that names the problem. row_values_ is shared scratch that ParseRow fills and Read then stores.
+ * that names the problem. For an empty line it peeks at what follows, to tell a stray empty line
+ * from a missing row. row_values_ is shared scratch that ParseRow fills and Read then stores.
  * Read is called once per table in Table order, and ExpectEnd is called after the last.
  */
 #include "map/read/table_reader.h"
@@ -135,11 +136,20 @@
   if (too_long) {
     fail(where + " is longer than any row of a report of " + std::to_string(count_) + " files");
   }
+  const std::string row_start = tag + "\t";
   if (line.empty()) {
+    // The table does not end here when the expected row comes right after the empty line. Peek
+    // takes nothing, so the line number stays that of the empty line. Peek may invalidate `line`,
+    // which is not used again before the throw.
+    const char* next = lines_.Peek(row_start.size());
+    if (next != nullptr && std::string_view(next, row_start.size()) == row_start) {
+      fail("expected the row of " + tag + " in the " + word +
+           " table; found an empty line before it");
+    }
     fail("the " + word + " table has only " + std::to_string(row) + " rows of " +
          std::to_string(count_ - 1) + "; the row of " + tag + " is missing");
   }
-  if (!line.starts_with(tag + "\t")) {
+  if (!line.starts_with(row_start)) {
     if (StartsWithTagShape(line)) {
       fail("tag out of sequence in the " + word + " table: expected " + tag + ", found " +
            std::string(TagShape(line)));
